toI420 accepts BGRA and NV12 pixel buffers but returns -1 for a planar "y420" buffer, although that picture is already in the layout the function produces. Code that receives such a buffer has to copy the planes itself or drop the frame. A locked "y420" buffer should also be written into the caller's planes at its picture size, whatever its row padding.

toI420 chooses a libyuv routine from the buffer's pixel format, and its comment says that any format it does not handle returns -1 without writing dst. BGRA goes through ARGBToI420, and both NV12 ranges go through the isNV12 branch. The platform's pixel buffers also come as planar I420, with format code "y420", and no branch takes that one. The one input that needs no colour or chroma work is therefore refused.

The fix is a third branch that reads the Y, U and V planes and passes them to libyuv::I420Copy, which belongs to the same conversion API as the other two calls. A copy is still needed, because dst is memory the caller owns and its strides are independent of the buffer's. Widening isNV12 would be wrong: that branch reads plane 1 as interleaved UV, whereas plane 1 of a "y420" buffer holds only U. The function is also public, so its answer has to keep meaning NV12. I build the format code with FourCC, which the platform headers already provide, and keep the constant in an unnamed namespace because only this conversion needs it.

Row padding is the detail most likely to go wrong. Rows in buffers that own their memory start on 64-byte multiples by default, so a chroma row is often much shorter than its stride. Each source plane therefore needs its own bytes per row, not one derived from the luma stride. Take a 5x3 "y420" buffer with 64-byte rows, and a dst with strides 5, 3 and 3. Today the call returns -1 and dst keeps its old contents. With the new branch it returns 0, and dst receives 15 luma bytes and two 3x2 chroma planes of 6 bytes each, with none of the source padding. A 5x3 BGRA buffer still matches the first branch and gives the result it gives now.

The base-address getters return nullptr while a buffer is not locked, so the new branch checks all three pointers and returns -1, as the NV12 branch does for its two. The comment above toI420 should name the accepted formats, since "any other format" now covers fewer cases. The declaration's comment in the header mentions only BGRA and NV12, so it needs the same update separately. I also still have to check whether any caller uses the -1 for "y420" to choose a path of its own; such a caller would now get a filled dst instead.

A test should fill a padded, odd-sized "y420" buffer with different values in U and V, so that swapped chroma planes or a wrong stride show up. It should compare every visible sample in dst with the source and expect 0. A second case should pass the same buffer unlocked and expect -1 with dst untouched. The existing BGRA and NV12 results should be checked alongside, because the new comparison sits between those two branches.

@@ -15,6 +15,14 @@
 #include <utility>
 
 namespace TRVPixelBufferYUV {
+
+namespace {
+
+// Planar 4:2:0 with separate Y, U and V planes, in that order: the layout toI420 writes, except
+// that the buffer's rows may be padded.
+constexpr OSType kPlanarI420Format = FourCC("y420");
+
+}  // namespace
 
 ReadLock::ReadLock(CVPixelBufferRef buffer) : buffer_(std::move(buffer)) {
     // locked_ records whether the lock took, so the destructor unlocks only a buffer it actually
@@ -40,9 +48,10 @@
         static_cast<int32_t>(planar ? CVPixelBufferGetHeightOfPlane(buffer, 0) : CVPixelBufferGetHeight(buffer))};
 }
 
-// The buffer must already be locked for reading, and its format picks the libyuv routine; any
-// other format returns -1 without writing dst. dst must hold the I420 layout for the picture size:
-// a full-size Y plane, and U and V planes of half the width and half the height, rounded up.
+// The buffer must already be locked for reading, and its format picks the libyuv routine: BGRA,
+// planar I420 or NV12. Any other format returns -1 without writing dst. dst must hold the I420
+// layout for the picture size: a full-size Y plane, and U and V planes of half the width and half
+// the height, rounded up.
 int toI420(const CVPixelBufferRef& locked, const I420Planes& dst) {
     const OSType format = CVPixelBufferGetPixelFormatType(locked);
     const CMVideoDimensions size = pictureSize(locked);
@@ -52,6 +61,18 @@
         if (!base) return -1;
         return libyuv::ARGBToI420(base, static_cast<int>(CVPixelBufferGetBytesPerRow(locked)), dst.y, dst.strideY,
                                   dst.u, dst.strideU, dst.v, dst.strideV, size.width, size.height);
+    }
+    if (format == kPlanarI420Format) {
+        // The samples are already I420, so this is a plain copy. Each plane has its own bytes per
+        // row, which need not match the strides of dst.
+        const auto* y = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(locked, 0));
+        const auto* u = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(locked, 1));
+        const auto* v = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(locked, 2));
+        if (!y || !u || !v) return -1;
+        return libyuv::I420Copy(y, static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(locked, 0)), u,
+                                static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(locked, 1)), v,
+                                static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(locked, 2)), dst.y, dst.strideY,
+                                dst.u, dst.strideU, dst.v, dst.strideV, size.width, size.height);
     }
     if (isNV12(format)) {
         const auto* y = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(locked, 0));
